When a check in the popover look tests fails, the output does not say which item is at fault. The hover checks report a bare count, the check that the error line is in view compares two rectangles without saying what cuts the line off, and the keyboard check does not say where the focus went instead. Someone reading a failed run has to reproduce it to learn that. Failures of these four checks should identify the items involved by type, object name and position in the window. What passes and what fails must stay as it is.

Four checks in this file look at relations between items on the screen, and they lose the useful part of what they know. `hoveredAreas` walks the tree under `root` and visits each hovered `QQuickMouseArea`, but it returns only an `int`. `visiblePart` walks the clipping ancestors and intersects their rectangles, but it returns only the resulting `QRectF`. By the time an assertion fails, the item that caused the failure is forgotten.

Take the last hover check. If two areas in the entry list still contain the pointer while the editor is open, `hoveredAreas(list)` is 2, and the failure says that 2 was found where 0 was expected, followed by "nothing under the editor takes the hover". That does not tell a row highlight from a tool tip's area. When `hoveredAreas` returns one description per area instead, the same situation still compares 2 with 0, but the message continues with two lines, each giving the type, the nearest object name and the position in the window.

The rectangle check is weaker still. Suppose the error line lies at y 500 with height 16, and a clipping ancestor ends at y 508. `visiblePart(error)` then has height 8 and `whole` has height 16, so the check fails correctly. However, GoogleTest prints a type without a printer of its own as raw bytes. The test support has a readable printer for `QString`, but I know of none for `QRectF`, so the two heights are probably unreadable in the output. With the new message, the error line is described with its y of 500 and its height of 16, and the clipping ancestor follows with its own rectangle.

One alternative is a `PrintTo` for `QRectF`. It would have to sit in the global namespace to be found, where it could clash with a similar one elsewhere, and it would show only the numbers, not which ancestor does the cutting. Another is to give the helpers an output parameter for the message, which would clutter every call. I prefer a small function that describes an item, with the existing messages built on it. All four checks need the same three facts, so one format serves them all.

Many items in a Qt Quick scene have no object name, hover areas in particular. A description that relied on the item's own name would often be blank. I therefore climb to the nearest named ancestor and write "in" before its name, so that the reader can tell an item's own name from a borrowed one. If there is no named ancestor either, the type and the rectangle still stand. The type comes from the meta object, so a component defined in QML appears under the class name that the engine generates for it, which is still recognisable.

For the cut-off line I need the list of things that cut it, and the window belongs on that list because `visiblePart` intersects with it too. I test each clipping ancestor by intersecting it with the whole rectangle and comparing the result with `!=`. This uses the same `QRectF` operations as the check itself, so small rounding differences are treated alike. `QRectF::contains` compares the edges strictly and could blame an ancestor over a rounding error. Since several places now map an item's own rectangle to the scene, that step becomes a small helper, which `visiblePart` and the test use as well.

The keyboard check needs one precaution. The window's `activeFocusItem()` can be null when nothing has the focus, and this is a likely state in exactly the failure being described. The description therefore has to accept a null pointer and say that there is no item; otherwise a failed assertion would turn into a crash. The other callers pass items that are known to exist.

For the first hover check, which wants at least one hovered area, listing the areas under `list` would print nothing on failure, because the list is empty by definition. What helps there is whatever takes the hover elsewhere, so that message walks the window's content item instead. If even that is empty, no mouse area in the window takes the hover at all, which is informative too.

The conditions themselves must not move. The hover checks compare the size of the list with 1 and 0 as they compare the count today, and the rectangle and focus conditions stay as they are. GoogleTest evaluates the streamed part of an assertion only when it fails, so the search for cutting ancestors and the focus lookup cost nothing in a passing run. `hoveredAreas` does build descriptions for the areas it finds even then, but that is a handful of short strings. `QString` cannot be streamed into a GoogleTest message directly, so each text is converted with `toStdString()`. I see no need for separate tests of the descriptions, since they decide no outcome.

@@ -1,6 +1,7 @@
 #include "tests/ui/PopoverScreens.h"
 
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -8,20 +9,52 @@
 namespace wrenfold::uitest {
 namespace {
 
+// Where the item lies in the window.
+QRectF sceneRect(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// An item as failure messages name it: its type, its object name (or "in" and that of the nearest
+// named ancestor) and where it lies in the window.
+QString describe(const QQuickItem* item) {
+    if (!item) return QStringLiteral("no item");
+    const QQuickItem* named = item;
+    while (named && named->objectName().isEmpty()) named = named->parentItem();
+    QString text = QString::fromLatin1(item->metaObject()->className());
+    if (named) text += (named == item ? QStringLiteral(" ") : QStringLiteral(" in ")) + named->objectName();
+    const QRectF at = sceneRect(item);
+    text += QStringLiteral(" at %1,%2 size %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+    return text;
+}
+
 // The part of the item the user can see: inside the window and every clipping ancestor.
 QRectF visiblePart(QQuickItem* item) {
-    QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    QRectF rect = sceneRect(item);
     for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
-        if (up->clip()) rect &= up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
+        if (up->clip()) rect &= sceneRect(up);
     }
     return rect & QRectF(0, 0, item->window()->width(), item->window()->height());
 }
 
-// Hover areas under `root` that the pointer is over (each shows a tool tip or a highlight).
-int hoveredAreas(QQuickItem* root) {
-    int count = root->inherits("QQuickMouseArea") && root->property("containsMouse").toBool() ? 1 : 0;
-    for (auto* child : root->childItems()) count += hoveredAreas(child);
-    return count;
+// What hides a part of the item, described: clipping ancestors and the window.
+QStringList cutters(QQuickItem* item) {
+    const QRectF whole = sceneRect(item);
+    QStringList found;
+    for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+        if (up->clip() && (whole & sceneRect(up)) != whole) found += describe(up);
+    }
+    const QRectF window(0, 0, item->window()->width(), item->window()->height());
+    if ((whole & window) != whole) found += QStringLiteral("the window");
+    return found;
+}
+
+// Hover areas under `root` that the pointer is over (each shows a tool tip or a highlight),
+// described.
+QStringList hoveredAreas(QQuickItem* root) {
+    QStringList found;
+    if (root->inherits("QQuickMouseArea") && root->property("containsMouse").toBool()) found += describe(root);
+    for (auto* child : root->childItems()) found += hoveredAreas(child);
+    return found;
 }
 
 // What the user sees of the expense editor over the day view, light and dark.
@@ -47,11 +80,13 @@
     auto* error = screens.screen.find(QStringLiteral("expenseError"));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->property("text").toString(), QStringLiteral("Enter the amount."));
-    const QRectF whole = error->mapRectToScene(QRectF(0, 0, error->width(), error->height()));
-    EXPECT_EQ(visiblePart(error), whole) << "the whole error line is in view";
+    EXPECT_EQ(visiblePart(error), sceneRect(error))
+        << "the whole error line is in view, but " << describe(error).toStdString() << " is cut by:\n"
+        << cutters(error).join(QStringLiteral("\n")).toStdString();
     auto* amount = screens.screen.find(QStringLiteral("expenseAmount"));
     ASSERT_NE(amount, nullptr);
-    EXPECT_TRUE(amount->hasActiveFocus()) << "and the amount field has the keyboard";
+    EXPECT_TRUE(amount->hasActiveFocus()) << "and the amount field has the keyboard, which is now with: "
+                                          << describe(screens.screen.window().activeFocusItem()).toStdString();
     screens.screen.screenshot(QStringLiteral("expense-error-in-view"));
 }
 
@@ -65,14 +100,17 @@
     QTest::mouseMove(&screens.screen.window(), overText + QPoint(0, 2));
     QTest::mouseMove(&screens.screen.window(), overText);
     screens.settleAndDraw();
-    ASSERT_GE(hoveredAreas(list), 1) << "the row's text takes the hover while nothing covers it";
+    ASSERT_GE(hoveredAreas(list).size(), 1)
+        << "the row's text takes the hover while nothing covers it; hovered in the whole window:\n"
+        << hoveredAreas(screens.screen.window().contentItem()).join(QStringLiteral("\n")).toStdString();
     screens.screen.click(QStringLiteral("expenseRow-exp-1"));
     ASSERT_TRUE(screens.screen.visible("expenseEditor"));
     // The pointer rests where the row's text, and its tool tip's hover area, lie under the editor.
     QTest::mouseMove(&screens.screen.window(), overText + QPoint(0, 2));
     QTest::mouseMove(&screens.screen.window(), overText);
     screens.settleAndDraw();
-    EXPECT_EQ(hoveredAreas(list), 0) << "nothing under the editor takes the hover";
+    EXPECT_EQ(hoveredAreas(list).size(), 0) << "nothing under the editor takes the hover, but these do:\n"
+                                            << hoveredAreas(list).join(QStringLiteral("\n")).toStdString();
     screens.screen.screenshot(QStringLiteral("expense-editor-hovered"));
 }
 
